Copy's conversion from 16-bit to 24-bit images writes its result with a loop of its own. The conversions between 8, 24 and 32 bits share one row path, which stores large results past the caches when source and destination do not overlap. A large 16-bit paste therefore still goes through the caches and displaces what is there. It should take the same path as the other conversions. Pixel values, byte order by destination model, the treatment of odd strides, overlapping images and the reported failure must stay exactly as they are.

Copy has two ways to turn one depth into another. Conversions between 8, 24 and 32 bits come from kDepthCopies and run through ConvertRows, which hands the rows to WriteRows. The 16-bit case runs through ExpandRows, which computes its own row addresses and stores each byte straight into the destination. Both do the same job, but only the first one profits from what WriteRows knows about large results.

What WriteRows does matters here. If the destination is apart from everything that is read, and the result has at least LeastStreamedBytes() bytes, it makes the result in parts of 3072 bytes in a local buffer and streams them past the caches. Otherwise it calls the row function once per row, directly on the destination. A 16-bit source expanded to 24 bits grows by half, so a large paste of this kind is just where streaming should apply, and today it never does.

ExpandRows cannot simply be passed to ConvertRows as things stand. ConvertRows takes a pointer to a member of ConversionKernels and looks the function up in the kernel tables. Those tables have no entry for 16-bit pixels, and their struct is declared in a header that I want to leave alone. A new kernel per processor level would also be a much larger step than the problem asks for.

So I separate the two things that ConvertRows does now. Choosing a kernel, either from the active level or from the one-by-one table, moves into KernelFor. ConvertRows then takes any CopyRow and only walks the rows. The depth conversions pass KernelFor(paste, conversion.row), so they get the same function as before, and the 16-bit case passes a row function of its own.

The separation also removes an awkward test. ConvertRows compares its argument with fill_zeros to find out whether the destination counts as read. Once it receives a plain function, that comparison no longer makes sense, and the knowledge belongs to the caller anyway. The list of rows that are read becomes a parameter: FillZeroBytes names both source and destination, and everyone else names the source alone. Naming the destination is what keeps the zero fill from being streamed, because its row function has to see the old bytes. If that were lost, fill_zeros would work on a buffer without the destination's contents, so this is the detail to be most careful about.

The 16-bit loop becomes a function for one row with the CopyRow signature. That signature has no room for the low_bits_first flag, so the position of the low five bits becomes a template argument, 0 or 2. A small table, kExpansions, maps the destination's colour model to the matching instance: kModelBgr puts the low bits first and model 0 puts them last. This follows the style of kDepthCopies, and it replaces the condition on the two models in Copy. A destination of any other model matches no entry, so nothing is written, as today.

The arithmetic stays the same. Take a pixel stored as the bytes 0x34 and 0x12, which is the value 0x1234. The low five bits give 0xA0, the middle six give 0x44 and the high five give 0x10. A destination of model kModelBgr receives A0 44 10, and one of model 0 receives 10 44 A0, under the present loop and under the new row function alike.

The stride needs care as well. Copy sets the source step to from.stride / 2 * 2 before expanding, so an odd byte of the stride is dropped: a stride of 7 walks 6 bytes per row, and a stride of -7 walks -6, because the division truncates towards zero. I move this into ExpandRows, which takes its Paste by value, and compute it from paste.source.step. That field holds from.stride at this point, so the result is the same, and the adjusted step is also what the overlap check sees. The rule looks odd enough that I mark it as deliberate.

Overlapping images are the case where a different walk could change pixels. The present loop goes row by row from the top and from left to right, reading two bytes before it stores three. When the memory is not apart, WriteRows calls the function for whole rows in that same order, directly on the destination, so the sequence of reads and writes is identical. Only when the memory is apart does the result pass through the buffer, and there the order cannot matter. Hence I need no second, careful variant of ExpandRow, because it already goes one pixel after the other.

For a large example, take a 16-bit source of 4000 by 3000 pixels pasted into a 24-bit image of the same size. The result has 36,000,000 bytes. Today each of them is an ordinary store. With the shared path, and provided that LeastStreamedBytes() is not above that size, each row is made in three parts of 1024 pixels and one of 928, and each part is streamed. I have no measurements, so how much time this saves remains to be checked on real hardware.

The failure result stays on purpose. The interface documents kFail for 16-bit sources even where they were converted, and callers may rely on it, so Copy still falls through to the same return after expanding. The check on has_pixels also stays in front of the call, because without pixel memory the rows of the paste have no addresses.

Tests should pin the 0x1234 pixel for both destination models, an odd positive and an odd negative stride, and a destination of some other model that stays untouched, each time with kFail as the result. One case should be large enough to be streamed, with a width that is not a multiple of 1024, and be compared with a simple reference loop. Another should expand within overlapping memory. A zero fill on a large image belongs there too, since it has to keep the bytes that are not zero.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 
 #include "image/copy_rows.h"
 #include "image/image_view.h"
@@ -10,10 +11,12 @@
 namespace qel {
 namespace {
 
+using CopyRow = ConversionKernels::CopyRow;
+
 struct DepthCopy {
   int source_bits;
   int dest_bits;
-  ConversionKernels::CopyRow ConversionKernels::*row;
+  CopyRow ConversionKernels::*row;
 };
 constexpr DepthCopy kDepthCopies[] = {
     {8, 24, &ConversionKernels::one_to_3},    {8, 32, &ConversionKernels::one_to_4},
@@ -27,12 +30,18 @@
   int64_t columns, rows;
 };
 
-void ConvertRows(const Paste& paste, ConversionKernels::CopyRow ConversionKernels::*row) {
-  const auto convert = KernelsFor(ActiveConversionKernels(), ConversionsOneByOne(), paste.dest,
-                                  {paste.source}, paste.columns, paste.rows).*
-                       row;
-  const bool keeps = row == &ConversionKernels::fill_zeros;
-  WriteRows(paste.dest, {paste.source, keeps ? paste.dest : RowWalk()}, paste.columns, paste.rows,
+/// The kernel that suits a paste: that of the active level, or else the one that goes one pixel
+/// after the other.
+CopyRow KernelFor(const Paste& paste, CopyRow ConversionKernels::*row) {
+  return KernelsFor(ActiveConversionKernels(), ConversionsOneByOne(), paste.dest, {paste.source},
+                    paste.columns, paste.rows).*
+         row;
+}
+
+/// Has `convert` write all rows of a paste. `read` names the rows that it reads: the source, and
+/// the destination too if some of its bytes stay as they are.
+void ConvertRows(const Paste& paste, std::initializer_list<RowWalk> read, CopyRow convert) {
+  WriteRows(paste.dest, read, paste.columns, paste.rows,
             [&](uint8_t* to, int64_t y, int64_t x, size_t count) {
               convert(to, paste.source.At(x, y), count);
             });
@@ -42,21 +51,39 @@
 void FillZeroBytes(Paste paste) {
   paste.columns *= paste.source.pixel_bytes;
   paste.dest.pixel_bytes = paste.source.pixel_bytes = 1;
-  ConvertRows(paste, &ConversionKernels::fill_zeros);
+  ConvertRows(paste, {paste.source, paste.dest}, KernelFor(paste, &ConversionKernels::fill_zeros));
 }
 
-/// Expands pixels of five, six and five bits to three bytes, the low five bits first or last.
-void ExpandRows(const Paste& paste, bool low_bits_first) {
-  const int low = low_bits_first ? 0 : 2;
-  for (int64_t y = 0; y < paste.rows; ++y) {
-    uint8_t* dest = paste.dest.Row(y);
-    const uint8_t* source = paste.source.Row(y);
-    for (int64_t x = 0; x < paste.columns; ++x, dest += 3, source += 2) {
-      const unsigned value = source[0] | source[1] << 8;
-      dest[low] = static_cast<uint8_t>(value << 3);
-      dest[1] = static_cast<uint8_t>(value >> 5 << 2);
-      dest[2 - low] = static_cast<uint8_t>(value >> 11 << 3);
-    }
+/// Expands pixels of five, six and five bits to three bytes, one after the other. The low five bits
+/// become byte `kLow` of the pixel, the high five the byte at its other end.
+template <int kLow>
+void ExpandRow(uint8_t* dest, const uint8_t* source, size_t count) {
+  static_assert(kLow == 0 || kLow == 2);
+  for (; count > 0; --count, dest += 3, source += 2) {
+    const unsigned value = source[0] | source[1] << 8;
+    dest[kLow] = static_cast<uint8_t>(value << 3);
+    dest[1] = static_cast<uint8_t>(value >> 5 << 2);
+    dest[2 - kLow] = static_cast<uint8_t>(value >> 11 << 3);
+  }
+}
+
+/// The order of the three bytes follows the colour model of the destination.
+struct Expansion {
+  uint32_t dest_model;
+  CopyRow row;
+};
+constexpr Expansion kExpansions[] = {
+    {kModelBgr, &ExpandRow<0>},
+    {0, &ExpandRow<2>},
+};
+
+/// Expands a 16-bit source to 24 bits; destinations of other models than those above stay as they
+/// are.
+void ExpandRows(Paste paste, uint32_t dest_model) {
+  // Deliberate: 16-bit rows lie whole pixels apart; an odd byte of the stride is dropped.
+  paste.source.step = paste.source.step / 2 * 2;
+  for (const Expansion& expansion : kExpansions) {
+    if (expansion.dest_model == dest_model) ConvertRows(paste, {paste.source}, expansion.row);
   }
 }
 
@@ -97,14 +124,11 @@
   }
   for (const DepthCopy& conversion : kDepthCopies) {
     if (conversion.source_bits != from.bit_count || conversion.dest_bits != to.bit_count) continue;
-    if (has_pixels) ConvertRows(paste, conversion.row);
+    if (has_pixels) ConvertRows(paste, {paste.source}, KernelFor(paste, conversion.row));
     return kOk;
   }
-  const bool expands = from.bit_count == 16 && to.bit_count == 24 && from.model == kModelBgr &&
-                       (to.model == kModelBgr || to.model == 0);
-  if (expands && has_pixels) {
-    paste.source.step = int64_t{from.stride / 2} * 2;
-    ExpandRows(paste, to.model == kModelBgr);
+  if (from.bit_count == 16 && to.bit_count == 24 && from.model == kModelBgr && has_pixels) {
+    ExpandRows(paste, to.model);
   }
   // Deliberate: 16-bit sources are converted and reported as failed all the same.
   return kFail;
